A temporary file left by an interrupted save is never cleaned up if its process number has since been taken by some other running program. On machines or containers where the same numbers keep coming back, such files can stay beside the user's file indefinitely. The sweep should also consider leftovers unchanged for more than a day, while still sparing recent files and any file a save holds locked.

The sweep in `removeStaleTemporaryFiles` accepts a name only when `temporaryFileOwner` gives a process number and `processRuns` says that this number is no longer in use. `processRuns` asks `kill(pid, 0)` and treats everything except `ESRCH` as running. That answers whether some process has the number now, not whether it is the process that made the file. Once the number is reused, the name is rejected before its lock is ever looked at. A container that starts the program under the same number each time meets this at once, because the number in the leftover is then the sweeping process's own.

The comment in the sweep already says that the lock decides and that a running number only spares the look. I therefore don't need a better proof of ownership, only a limit on how long a running number may spare the look. Comparing the file's age with the process's start time would be more exact, but there is no portable call for the start time. Dropping the process check altogether would send every fresh temporary file of a running save to the lock test, which is more than the problem needs. A limit of one day is far longer than a save should take, and a save that does take longer still has its lock to protect it.

The choice of timestamp matters. The backup code also uses `temporaryPath` for a name it calls `linkName`, which is probably a hard link to an existing file. Such a link shows the modification time of the old text, so a link made a second ago could look months old. Making a link renews the status change time, so I use `st_ctime`. I read it with `lstat`, so a symbolic link is judged by itself and not by its target. If `lstat` fails, the name is not considered old, and the process number alone decides as it does today.

Take `P.TAP.~4321-Ab3dE9.mrwtmp` in a sweep for `P.TAP`, with 4321 now belonging to an unrelated service. Today the predicate returns false, however old the file is. With the age check, a file last changed three days ago has an age of 259200 seconds against a limit of 86400, so it is passed on to the lock test and goes if nothing holds it. The same name changed ten minutes ago has an age of 600 seconds and is still spared. A timestamp ahead of the local clock, possible on a shared folder, gives a negative age and also counts as recent.

An empty `folder` already means the current one when the name limit is looked up, and the path for `lstat` needs the same treatment, so both should use one value. A test can pin down that a fresh, unlocked file carrying the test's own process number survives a sweep. The aged case is harder to cover, because `utimes` cannot set the status change time back; it would need control over the clock.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +51,22 @@
     if (testhooks::everyProcessTakenForEnded())
         return false;
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Seconds after which a running process number no longer speaks for a temporary file:
+// far longer than a save takes, so the number has probably gone to another program.
+constexpr std::time_t LongestSave = 24 * 60 * 60;
+
+// Whether the file `name` in `folder` has stood unchanged for longer than a save takes.
+// The time of the last status change tells: a new link to an old file renews it, while
+// the time of the last write stays that of the old text. A time ahead of the clock here
+// (a shared folder) counts as recent.
+bool outlivesSave(const std::string& folder, std::string_view name)
+{
+    struct stat found {};
+    if (::lstat((folder + "/" + std::string(name)).c_str(), &found) != 0)
+        return false;
+    return std::time(nullptr) - found.st_ctime > LongestSave;
 }
 
 } // namespace
@@ -116,13 +134,15 @@
 {
     if (fileName.empty())
         return;
-    const std::size_t limit = longestName(folder.empty() ? "." : folder);
+    const std::string place = folder.empty() ? "." : folder;
+    const std::size_t limit = longestName(place);
     // A save, here or on another machine that shares the folder, holds its file locked
     // from before its name can be seen: the lock decides. A process number that still
-    // runs here only spares the look.
+    // runs here only spares the look, and only while the file is recent: the number may
+    // since have gone to another program.
     removeUnheldLeftovers(folder, [&](std::string_view name) {
         const pid_t owner = temporaryFileOwner(name, fileName, limit);
-        return owner > 0 && !processRuns(owner);
+        return owner > 0 && (!processRuns(owner) || outlivesSave(place, name));
     });
 }
 
